The main frame's tests cover screen reader presses and the tray icon, but they do not cover the refresh of the command entries. That refresh runs after every change and before menus show. If it announced entries whose state had not moved, the toolbars would do needless work each time, and no test here would notice. Please add coverage showing that a refresh with nothing changed leaves the entries of the main, custom and document toolbars silent. It should also show that when one command becomes disabled, only that command is announced, and only once until something changes again. Program behaviour stays as it is.

The path worth protecting is `CCommandRouter::UpdateActions`. The idle pass goes through it after every change, and menus call it before they show, so its cost is paid again and again while somebody works. The opening comment of the test file names two concerns, the screen reader presses and the tray icon's toggle. Neither says anything about what a refresh costs the toolbars.

The cost that matters is the `changed` signal of `QAction`. Each time an action emits it, the toolbar and the button that carry the action have to react, probably by taking over the state again and updating themselves. Qt's setters for the enabled and checked state return early when the value is the same, so a refresh that only uses them is quiet for entries that did not move. A later change could easily lose that, for example by setting a picture on every pass. The result on screen would look the same, and only the wasted work would tell.

This is a test file, so I cannot make the path itself faster here. What I can do is pin the property that keeps it cheap. I prefer counting announcements to measuring time: a limit in milliseconds depends on the machine and its load, while an announcement either happens or does not. I also prefer the signal to paint events, because those depend on the window system and on how Qt merges updates.

The fixture gets a helper, `WatchToolbars`, that connects to every action of the main, custom and document toolbars and notes the command id of each one that emits `changed`. The id comes from the action's data, which is where the router and the custom toolbar keep it. An id is noted once even if its action emits the signal several times, because the number of signals per real change is Qt's business. I use `UpdateActions` directly and not `OnIdleWork`, since the latter also brings the tree in line with the model, which has nothing to do with this question.

The first case refreshes once to settle the entries, starts watching, and then refreshes three times. With the entries settled, the list of ids has to stay empty. If a future refresh touched the picture of command 32824 on each pass, the list would hold 32824 and the case would fail. With the present checks the same mistake passes unnoticed, because the press test only checks that no command ran inside the press, and which commands ran afterwards and in what order.

The first case alone could pass for the wrong reason, namely if the watcher heard nothing at all. The second case rules that out. It registers 32775 with an enabled state taken from a flag, settles the entries with the flag true, and then sets the flag to false. The next refresh must leave the shared action disabled and the list equal to 32775 alone. After the list is cleared, one more refresh with the flag still false must leave it empty, so a disabled entry is not announced again either.

Lifetimes need some care. The registered command stays in the router until the frame goes, and that happens in `TearDown`, after the test body has ended. The flag is therefore a member of the fixture, declared ahead of `frame`, and not a local variable of the test. The connections are different: they write into a local list, so they are bound to a local `QObject` declared after that list. It is destroyed first, which ends the connections before the list goes and before the frame is taken down.

Two smaller things follow. The file needs the `QAction` header, since it now uses the class and its signal, and the opening comment should mention the third concern. I leave the check mark out of the second case: 32775 is a plain command, and giving it a check mark only for the test would also rest on when the router makes an action checkable, which still has to be checked. The enabled state is enough to show that one change reaches one command and no other.

@@ -1,7 +1,9 @@
 /*
  * Tests the main frame in a shown window with fake harbor utilities. Presses that a screen reader
  * makes on toolbar buttons must return before their commands run. The tray icon's toggle must
- * raise a window left behind another before it hides one in front. SetUp installs the fake before
+ * raise a window left behind another before it hides one in front. A refresh of the command
+ * entries must announce only those toolbar entries whose state changed, since every announcement
+ * costs the toolbars work. SetUp installs the fake before
  * any frame exists, each test builds the frame through Show, and TearDown destroys the frame
  * before the interface is released.
  */
@@ -15,6 +17,7 @@
 #include "ui/WMainFrame.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QTest>
 
@@ -47,7 +50,26 @@
         QApplication::processEvents();
     }
 
+    // Notes, once each, the command ids of the toolbar entries that announce a change, for as
+    // long as the watcher lives.
+    void WatchToolbars(QObject* watcher, QList<int>* changed) {
+        const QList<QToolBar*> toolbars{frame->MainToolbar(), frame->CustomToolbar(),
+                                        frame->DocumentToolbar()};
+        for (QToolBar* toolbar : toolbars) {
+            const QList<QAction*> entries = toolbar->actions();
+            for (QAction* entry : entries) {
+                QObject::connect(entry, &QAction::changed, watcher, [entry, changed] {
+                    const int id = entry->data().toInt();
+                    if (!changed->contains(id))
+                        changed->append(id);
+                });
+            }
+        }
+    }
+
     FakeHarborUtils utils;
+    // Read by a command that stays registered until the frame goes.
+    bool settingsEnabled = true;
     std::unique_ptr<WMainFrame> frame;
 };
 
@@ -77,6 +99,38 @@
     EXPECT_EQ(runs, (QList<int>{32775, 32824}));
 }
 
+// The refresh runs after every change, so entries that stay as they are must cost nothing.
+TEST_F(MainFrameTest, ARefreshWithNothingChangedLeavesTheToolbarsAlone) {
+    Show();
+    CCommandRouter* router = frame->CommandRouter();
+    router->UpdateActions();
+    QList<int> changed;
+    QObject watcher;
+    WatchToolbars(&watcher, &changed);
+    for (int pass = 0; pass < 3; ++pass)
+        router->UpdateActions();
+    EXPECT_TRUE(changed.isEmpty()) << "an unchanged entry was announced";
+}
+
+TEST_F(MainFrameTest, ARefreshAnnouncesOnlyTheCommandThatChanged) {
+    Show();
+    CCommandRouter* router = frame->CommandRouter();
+    router->Register({32775}, {[] {}, [this] { return settingsEnabled; }, nullptr});
+    router->UpdateActions();
+    QList<int> changed;
+    QObject watcher;
+    WatchToolbars(&watcher, &changed);
+
+    settingsEnabled = false;
+    router->UpdateActions();
+    EXPECT_FALSE(router->Action(32775)->isEnabled());
+    EXPECT_EQ(changed, (QList<int>{32775}));
+    // The entry is up to date now, so the next refresh is silent again.
+    changed.clear();
+    router->UpdateActions();
+    EXPECT_TRUE(changed.isEmpty()) << "the same change was announced twice";
+}
+
 // A click on the tray icon hides the window only when it is in front; one behind another
 // window comes to the front instead.
 TEST_F(MainFrameTest, ATrayClickHidesTheWindowInFrontAndRaisesOneBehindAnother) {
